In the sm variant's large transforms, the block gather and scatter walk rows that lie a large power-of-two distance apart. No row is requested from memory before its own copy begins, so the processor can stall on a fresh miss at each row. For blocks taken from large arrays, upcoming rows should be requested ahead of time, in both the gather and the scatter. Results must stay bit-identical, and no address outside the block's own rows may be requested. Blocks from arrays too small to gain should keep today's plain copy.

`sm_ownFftGatherBlock` and `sm_ownFftScatterBlock` each forward their arguments to the shared SSE helpers `fftGatherBlock` and `fftScatterBlock`. Those helpers copy a block row by row and give no hint about the row that comes next. Both the blocked bit reversal and the column phase go through these two functions, so every split order of this variant pays for whatever they cost.

The access pattern is the problem. A bit-reversal block has 32 rows of 32 points, and its rows are N/32 points apart. At order 20 that is 32768 points, or 512 KiB, between rows, while a row itself is only 512 bytes. A hardware prefetcher probably gets little from eight consecutive lines followed by a jump far beyond the page. The copy therefore likely meets a cache miss, and often a TLB miss as well, at the start of each row.

The scatter deserves the same treatment, although it may look redundant. In the column phase it writes to rows that the gather has just read, so one could expect them to be cached still. However, rows at power-of-two strides compete for the same few cache sets, and a block can have more rows than a set has ways. In the out-of-place bit reversal up to order 20 the destination rows have not been read by the gather at all.

The obvious alternative is to prefetch the whole next column block while gathering the current one. I decide against it for two reasons. The same set conflicts would probably evict many of those lines before they are used, and the gather does not know which block follows. In the out-of-place bit reversal up to order 20, the next source block comes from the partner table and is not adjacent. Looking a few rows ahead inside the current block needs only the arguments the function already has.

I use a lead of four rows. For a 32-point row that is 32 cache lines of lead, and for a 4-point row it is four lines. Four rows should also fit within the associativity of a typical first-level cache, so the hinted rows should not push each other out. The number is a judgement and not a measurement, so it belongs in a named constant that can be tuned.

The lead must never run past the block. Rows 1 to 3 are hinted before the first copy, and row r then hints row r + 4 only while that index is below `rows`. With 32 rows, the loop hints rows 4 to 31 while it copies rows 0 to 27, and the last four copies issue no hint. With 4 rows, only the initial hints for rows 1 to 3 happen. Row 0 gets none, because its copy follows almost at once.

Alignment needs some care, since the sm kernels do not require an aligned array. A row that starts in the middle of a cache line touches one more line than its length suggests. I hint one address per four points and then the row's last double, which covers that extra line even when the array is only 8-byte aligned. For a line-aligned row of 32 points this makes nine hints for eight lines. One repeated hint is cheaper than a branch.

Small arrays gain little, so I keep the plain path for them. The product of `stride` and `rows` is the number of points the rows span, and in both phases this equals the length of the array or level being worked on. I compare it with 2^15 points, which is 512 KiB. For example, a stride of 512 with 32 rows gives 16384 and still makes one call to `fftGatherBlock`. A stride of 1024 with 32 rows gives 32768 and takes the new path. Order 14 therefore behaves as it does today, and the hints start at order 15.

On the new path, each row is copied by the same helper with `rows` equal to 1, at `src + r * stride` and `buffer + r * cols`. The buffer is packed row after row and `cols` is a multiple of 4, so every row still starts on a 16-byte boundary in the buffer. Take row 3 of a block with stride 1024 and 32 columns. It goes from point 3072 of the array to point 96 of the buffer, exactly where the single call puts it. The scatter passes `interleave` through unchanged, and that is safe because the layout change works inside groups of four points of one row.

The hints themselves cannot change a value. `_mm_prefetch` writes nothing and raises no fault, and no arithmetic is touched, so the transform stays bit-identical. The intrinsic comes from `xmmintrin.h`, which I include directly so that this code does not lean on another header for it. The overview comment at the top should also mention the behaviour, because it describes how blocks travel.

A test should compare both functions with a simple reference copy, byte for byte, on either side of the 32768-point limit. It should use 4, 16, 32 and 64 rows and an array offset by 8 bytes. For the scatter, it should also check that points between the rows stay untouched. Whether the lead of four rows and the limit are the best choices is a question for a benchmark on the target processors, and it still has to be checked.

@@ -8,6 +8,11 @@
 // scalar column pass whose every run, the last pass's included, holds W^k, W^2k and W^3k for
 // every butterfly. Blocks are gathered straight from an out-of-place source up to order 20;
 // from 21 the source is first copied in 32 MiB pieces.
+//
+// The rows of a block lie a large power of two apart, so the gather and the scatter request
+// each row of a large array a few rows before they copy it; the hints never change a value.
+#include <xmmintrin.h>
+
 #include "fft/complex_ops.h"
 #include "fft/kernels/kernels_sm.h"
 #include "fft/kernels/large/column_sse.h"
@@ -16,6 +21,13 @@
 #include "primitives/power_scale.h"
 
 namespace {
+
+// Blocks whose rows span at least this many points (512 KiB) are copied with prefetch hints.
+constexpr ptrdiff_t kPrefetchFromPoints = ptrdiff_t{1} << 15;
+// How many rows the hints run ahead of the copy: few enough that rows which share a cache set
+// do not evict each other before their turn.
+constexpr ptrdiff_t kPrefetchRowsAhead = 4;
+constexpr ptrdiff_t kCacheLinePoints = 4;  // 64 bytes
 
 // One radix-4 pass of span u over `groups` groups of 4u points of a gathered column block:
 // butterfly p reads its 48-byte record (W^k, W^2k, W^3k as re, im) from the pass's run, which
@@ -29,6 +41,34 @@
             FftCx* q = x + p;
             cxRadix4(q, u, q[0], cxMul(q[2 * u], w.w1), cxMul(q[u], w.w2), cxMul(q[3 * u], w.w3));
         }
+    }
+}
+
+// Whether a block of `rows` rows, stride points apart, comes from an array worth the hints.
+bool prefetchesRows(ptrdiff_t stride, ptrdiff_t rows) {
+    return stride * rows >= kPrefetchFromPoints;
+}
+
+// Requests every cache line of one row. The row need not start on a line boundary: the hint
+// for its last double covers the extra line it then touches.
+void prefetchRow(const Vsp64fc* row, ptrdiff_t cols) {
+    for (ptrdiff_t c = 0; c < cols; c += kCacheLinePoints)
+        _mm_prefetch(reinterpret_cast<const char*>(row + c), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(&row[cols - 1].im), _MM_HINT_T0);
+}
+
+// Calls copyRow(r) for the rows of a block in ascending order, with the hints running
+// kPrefetchRowsAhead rows in front and never past the block's last row. `array` is the
+// block's first point in the large array.
+template <class CopyRow>
+void copyRowsPrefetched(const Vsp64fc* array, ptrdiff_t stride, ptrdiff_t rows, ptrdiff_t cols,
+                        CopyRow copyRow) {
+    const ptrdiff_t lead = rows < kPrefetchRowsAhead ? rows : kPrefetchRowsAhead;
+    for (ptrdiff_t r = 1; r < lead; ++r) prefetchRow(array + r * stride, cols);
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        const ptrdiff_t ahead = r + kPrefetchRowsAhead;
+        if (ahead < rows) prefetchRow(array + ahead * stride, cols);
+        copyRow(r);
     }
 }
 
@@ -73,12 +113,24 @@
 
 void sm_ownFftGatherBlock(const Vsp64fc* src, Vsp64fc* buffer, int32_t stride, int32_t rows,
                           int32_t cols) {
-    fftGatherBlock(src, buffer, stride, rows, cols);
+    if (!prefetchesRows(stride, rows)) {
+        fftGatherBlock(src, buffer, stride, rows, cols);
+        return;
+    }
+    copyRowsPrefetched(src, stride, rows, cols, [&](ptrdiff_t r) {
+        fftGatherBlock(src + r * stride, buffer + r * cols, stride, 1, cols);
+    });
 }
 
 void sm_ownFftScatterBlock(Vsp64fc* dst, const Vsp64fc* buffer, int32_t stride, int32_t rows,
                            int32_t cols, int32_t interleave) {
-    fftScatterBlock(dst, buffer, stride, rows, cols, interleave);
+    if (!prefetchesRows(stride, rows)) {
+        fftScatterBlock(dst, buffer, stride, rows, cols, interleave);
+        return;
+    }
+    copyRowsPrefetched(dst, stride, rows, cols, [&](ptrdiff_t r) {
+        fftScatterBlock(dst + r * stride, buffer + r * cols, stride, 1, cols, interleave);
+    });
 }
 
 void sm_ownFftFwdLarge(const FftSpec_64fc* spec, const Vsp64fc* src, Vsp64fc* dst, int32_t order,
